When the import benchmark gives up after it has made its temporary folder, because Ghostscript fails, the document does not open, the import does not finish or qpdf cannot build the document, it exits with code 2 and leaves that folder behind. Repeated failing runs fill the system's temporary folder. Each of these failures should delete the folder and still exit with code 2. Since the program's log disappears with the folder, the error output should also say why Ghostscript failed and, where the import gives a reason, why it did not finish.

The benchmark makes a unique folder under the system's temporary folder and points TURNLEAF_HOME at it, so the program's own files, including its log, go there. Four failures can follow. Three of them print a message and call `std::exit(2)` from inside `GhostscriptAlone` or `Import`, and the fourth, the qpdf check, prints a message and returns 2 from `main`. None of the four deletes the folder first. The path is held in `home`, a local of `main`, so the two functions that call `std::exit` have no access to it.

The cost is real because of what the folder probably holds by then: the long document and whatever page images were made so far. In `GhostscriptAlone` the `DeleteTree(folder)` call stands after the failure check, so a failing Ghostscript run never reaches it. Each such run leaves a new uniquely named folder, and no later run reuses or removes it.

I put the path where every failure can reach it, in a file-level `benchHome` that `main` fills as soon as the folder exists, and I give the failures one way out, `Fail`. It prints the reason, deletes the folder when there is one, and exits with code 2. The exit code and the stream stay as they are. If the deletion itself does not succeed, `Fail` prints the path, so the leftover can be removed by hand.

I considered an owning object in `main` whose destructor deletes the folder. That does not work with the present calls, because `std::exit` does not run the destructors of automatic objects. The failures would have to become exceptions caught in `main`, and the one after `OpenPdf` would then unwind through a `TPDFImportThread` that was never started. That is probably harmless, since the import dialog also creates its worker suspended, but it is a path the benchmark does not take today. A handler registered with `std::atexit` would cover every exit, but it would run among the destructors of static objects elsewhere in the program, and that order is harder to reason about than a direct call.

Deleting the folder has a side effect that needs an answer. The log is written to Log/log1.txt in the program folder, which here is the temporary one, so a person looking into a failed import loses that file. `TPDFImportThread` offers `ErrorText()` after its end, so I read it beside `Result()`, while the worker still exists, and append it to the message. For Ghostscript run alone, `DescribeProcessResult` already turns a `ProcessResult` into a short reason, and I use it there.

Take an import that is asked for 300 pages, adds 120 and fails with the text "disk full". Today the output is "the import did not finish (120 of 300 pages)", and the folder remains. With the new lines it is "the import did not finish (120 of 300 pages): disk full", and the folder is gone. If Ghostscript ends with exit code 1, today's "gs alone failed" becomes "gs alone failed: exit code 1". Both runs still exit with 2.

Two edge cases shape the details. An import can fall short without an error text, for example when it is cancelled, so the colon and the reason appear only when the text is not empty. `Fail` also checks that `benchHome` is not empty, so it stays safe if someone later calls it before the folder is made. The qpdf condition itself does not change: a nonzero status is still accepted when the output file exists, because qpdf also returns one for mere warnings.

A check by hand should make each failure happen and look at three things: the exit code is 2, the message names the cause, and no tl-bench-import- folder from that run is left in the temporary folder. Running with no gs on PATH is the easiest case, while a PDF that needs a password does not exercise the document that does not open, because `CountPages` gets no page count for it and `main` returns before the folder is made. An exception thrown by a file operation does not pass through `Fail`, so this work covers only the failures that the benchmark reports itself.

@@ -53,6 +53,19 @@
 constexpr int kQuality = 85;
 constexpr int kDpi = 200;  // the import's page images
 
+// The temporary folder everything of this bench lies in (the program's log too); empty until main has made it.
+fs::path benchHome;
+
+// Ends the bench with exit code 2: prints the reason and deletes the temporary folder. std::exit runs no
+// destructors of local objects, so the folder is deleted here. The log goes with it: the reason must say
+// all there is to know.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  if (!benchHome.empty() && !platform::DeleteTree(benchHome))
+    std::fprintf(stderr, "the folder %s could not be deleted\n", benchHome.c_str());
+  std::exit(2);
+}
+
 using bench::CountPages;
 using bench::Quote;
 
@@ -97,10 +110,7 @@
   Measure m;
   m.wall = std::chrono::duration<double>(Clock::now() - started).count();
   m.cpu = CpuTimes::Now() - before;
-  if (!result.started || result.exitCode != 0) {
-    std::fprintf(stderr, "gs alone failed\n");
-    std::exit(2);
-  }
+  if (!result.started || result.exitCode != 0) Fail("gs alone failed: " + DescribeProcessResult(result));
   platform::DeleteTree(folder);
   return m;
 }
@@ -117,12 +127,10 @@
   platform::MessageReceiver mainWindow([](int, intptr_t, intptr_t) -> intptr_t { return 0; });
   ImportMeasure m;
   TPDFImportResult result;
+  std::string error;  // why the import failed; empty when it gives no reason
   {
     TPDFImportThread worker(mainWindow.Target(), dialog.Target(), "{BENCH}", book, project);
-    if (!worker.OpenPdf(pdf.string())) {
-      std::fprintf(stderr, "the document does not open\n");
-      std::exit(2);
-    }
+    if (!worker.OpenPdf(pdf.string())) Fail("the document does not open");
     worker.SetFormat(1);
     worker.Quality = kQuality;
     if (const char* workers = std::getenv("TL_BENCH_IMAGE_WORKERS")) worker.ImageWorkers = std::atoi(workers);
@@ -135,11 +143,14 @@
     m.cpu = CpuTimes::Now() - before;
     m.stats = worker.Stats();
     result = worker.Result();
+    error = worker.ErrorText();
   }
   platform::DeleteTree(platform::ToNativePath(GetWorkFolder(true)));
   if (result != TPDFImportResult::Done || m.stats.pagesAdded != pages) {
-    std::fprintf(stderr, "the import did not finish (%d of %d pages)\n", m.stats.pagesAdded, pages);
-    std::exit(2);
+    std::string reason = "the import did not finish (" + std::to_string(m.stats.pagesAdded) + " of " +
+                         std::to_string(pages) + " pages)";
+    if (!error.empty()) reason += ": " + error;
+    Fail(reason);
   }
   return m;
 }
@@ -167,6 +178,7 @@
   }
 
   const fs::path home = platform::MakeUniqueFolder(platform::SystemTempFolder(), "tl-bench-import-");
+  benchHome = home;  // from here on a failure deletes it
   ::setenv("TURNLEAF_HOME", home.c_str(), 1);
   InitializePathGetter();
   InitializeAppLog();
@@ -185,10 +197,7 @@
     pages += take;
   }
   command += " -- " + Quote(pdf) + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0 && !fs::exists(pdf)) {
-    std::fprintf(stderr, "qpdf could not build the document\n");
-    return 2;
-  }
+  if (std::system(command.c_str()) != 0 && !fs::exists(pdf)) Fail("qpdf could not build the document");
 
   // Each run measures both sides, one after the other, in turns (gs alone first in the first, third, ...
   // run, the import first in the others), so a change in the machine's load touches both alike.
